The dialog tests for notification bars do not prove what they claim. The test for a bar between the buttons only checks that the bar overlaps nothing, so a bar over the title bar would pass, and it tries one long text only. The narrow-dialog test measures the bar's height from the bar's parent, not from the dialog. All three dialog tests can also crash the run when a bar is missing. They should check the bar's real place in the dialog, for a short text too, and report a missing bar as an ordinary failure.

I start with InADialogTheBarStandsBetweenTheButtons, because its name promises more than its checks deliver. It maps the bar into the dialog's coordinates and requires that the dialog contains it, that it does not intersect the central widget, and that it does not intersect any QPushButton. None of these conditions says that there is a button on either side of the bar, or that the bar is in the button row at all.

The dialog also has a title bar above its central widget, and that strip satisfies every one of those conditions. Suppose the central widget begins at y 40 and ends at y 339, and a wrongly placed bar has the rectangle x 250, y 5, width 400, height 30. Its bottom is 34, so it lies inside the dialog, clear of the central widget and clear of the buttons further down. The present checks accept it, although the bar stands at the opposite end of the dialog.

The loop over the buttons has a second weakness. It walks through whatever findChildren returns for QPushButton, so if the row were built from another button class the loop would run zero times and check nothing. KvCustomDialog documents the object names "btnOther", "btnOk" and "btnCancel" for its row, and those are a firmer basis. Looking the buttons up by name as plain QWidget makes a missing button a reported fault and leaves their class open.

The narrow dialog has a related coordinate problem. WhereTheButtonsLeaveNoRoomTheBarStandsAtTheTop asks that y() of the bar is below 100, but y() is relative to the parent of the bar. For a direct child of the dialog this is the right number. For a bar nested in the button row it would be a small offset within that row. With a row at y 345 and a bar at y 4 inside it, the present check sees 4 and passes. Mapped into the dialog the same bar has its top at 349, which is not below 100.

The bar is probably a direct child of its window, so today y() and the mapped value most likely agree. The test still should not depend on that, since nesting the bar is exactly the kind of rework that it ought to survive or catch. PlaceOf already exists in SButtonDialog for this conversion, so I only have to use it here as well.

The third problem is how the tests behave when no bar is there. They call Bars(dialog).first() directly, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A regression that shows no bar would therefore take the test program down, and the functions after it would not run, instead of one check failing with a readable message.

This matters most in InADialogTheOthersWaitForTheNewest. There, QTRY_COMPARE evaluates Text(Bars(dialog).first()) again and again while Second goes and First comes back. If the event loop ever runs between the two, the list is empty at that moment and the polling expression itself crashes. That short gap would be harmless to a user, and a retrying check is meant to tolerate it.

For this I want a small helper, Texts, which gives the texts of the bars as a QStringList. Comparing it with a list of one text checks the number and the content in a single step, and an empty list is simply a value that does not match yet. In the changeover, the present expression has nothing to take the first element from when the bars are gone, whereas the new one yields an empty list, differs from the list with "First", and is tried again.

I consider guarding each first() with a size check in front of it. That works for a plain QCOMPARE, because the macro leaves the function on failure, and I do it that way in the between test. It does not work inside a retrying macro, since a QTRY_COMPARE on the size is already satisfied while Second still stands. The list comparison is what makes the retry safe.

For the position I put the judgement into SButtonDialog as FindPlaceFault, next to PlaceOf. It returns an empty string for a good place and otherwise a short description of the fault. A plain bool would do the same job, but QCOMPARE against an empty QString prints the description, so a failure says at once whether the bar is outside the dialog, too high, or in line with a particular button.

The conditions follow from the layout. The bar has to be inside the dialog and its top has to be below the bottom of the central widget, which rules out the title bar: in the first example, 5 is not greater than 339, so the answer is "not below the central widget". Then each named button has to lie entirely to the left or entirely to the right of the bar, and both sides have to occur. This is stricter than the old intersection checks, because a button that shares any column with the bar is a fault even when the two do not overlap vertically.

I deliberately do not fix which button is on which side. In a left-to-right dialog btnOther is at the leading edge and the other two are at the trailing one, and right-to-left should mirror that. Whether the row mirrors correctly is a question about the row, not about the bar. Asking for a button on either side holds in both directions without repeating the layout rule in the test.

The data table gets a text column. The 96-character text stays for both directions under the existing row names, since it is the case that has to be fitted into the gap. A short text joins it, because a small bar is the one most likely to fit into the title strip unnoticed. In the waiting test I check the place of Second and also that of First after its return, as KvMessageNotify promises that the newest one stands between the buttons and First is then the newest left.

In the narrow dialog I keep the limit of 100, now in dialog coordinates, and also require that the bar is inside the dialog and ends above btnOther. The last condition ties "at the top" to the row that the bar has to avoid, not only to a pixel count. With the buttons found by name, QPushButton is no longer used in this file, so its include gives way to the one for QStringList. The notification class itself should need no change, because these checks ask only for what its description already states.

@@ -14,8 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <thread>
@@ -49,6 +49,18 @@
 QString Text(const QFrame* pBar)
 {
     return pBar->findChild<QLabel*>("notifyText")->text();
+}
+
+// The texts of the visible bars. A window without a bar gives an empty list, so a QTRY loop can
+// look again while one bar goes and the next one comes.
+QStringList Texts(const QWidget& window)
+{
+    QStringList listTexts;
+    for (const QFrame* pBar : Bars(window))
+    {
+        listTexts += Text(pBar);
+    }
+    return listTexts;
 }
 
 void Show(QWidget& window)
@@ -83,6 +95,47 @@
     // Gives a widget's rectangle in the dialog's own coordinates, so nested widgets can be
     // compared with the bar.
     QRect PlaceOf(const QWidget* pWidget) const { return {pWidget->mapTo(this, QPoint()), pWidget->size()}; }
+
+    // Says what is wrong with the place of a bar that belongs between the buttons; empty when
+    // nothing is. The sides of the single buttons depend on the layout direction, so only a button
+    // on either side is asked for.
+    QString FindPlaceFault(const QWidget* pBar) const
+    {
+        const QRect bar = PlaceOf(pBar);
+        if (!rect().contains(bar))
+        {
+            return "outside the dialog";
+        }
+        // A bar over the title bar would cover neither the central widget nor a button of the row.
+        if (bar.top() <= PlaceOf(GetCentralWidget()).bottom())
+        {
+            return "not below the central widget";
+        }
+        bool bButtonLeft = false;
+        bool bButtonRight = false;
+        for (const char* pszName : {"btnOther", "btnOk", "btnCancel"})
+        {
+            const auto* pButton = findChild<QWidget*>(pszName);
+            if (!pButton)
+            {
+                return QString("there is no %1").arg(pszName);
+            }
+            const QRect button = PlaceOf(pButton);
+            if (button.right() < bar.left())
+            {
+                bButtonLeft = true;
+            }
+            else if (button.left() > bar.right())
+            {
+                bButtonRight = true;
+            }
+            else
+            {
+                return QString("not beside %1").arg(pszName);
+            }
+        }
+        return bButtonLeft && bButtonRight ? QString() : QString("all buttons on one side");
+    }
 };
 
 } // namespace
@@ -277,29 +330,27 @@
 void tst_KvMessageNotify::InADialogTheBarStandsBetweenTheButtons_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("eDirection");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<QString>("strText");
+    // The text of 96 characters is long enough that a bar in the button row has to be clipped or
+    // wrapped to fit in the gap; the short one would also fit elsewhere.
+    const QString strLong = QString("words and words ").repeated(6);
+    const QString strShort = "Failed";
+    QTest::newRow("left to right") << Qt::LeftToRight << strLong;
+    QTest::newRow("right to left") << Qt::RightToLeft << strLong;
+    QTest::newRow("left to right, short text") << Qt::LeftToRight << strShort;
+    QTest::newRow("right to left, short text") << Qt::RightToLeft << strShort;
 }
 
 void tst_KvMessageNotify::InADialogTheBarStandsBetweenTheButtons()
 {
     QFETCH(Qt::LayoutDirection, eDirection);
+    QFETCH(QString, strText);
     SButtonDialog dialog(900);
     dialog.setLayoutDirection(eDirection);
     Show(dialog);
-    // The text of 96 characters is long enough that a bar in the button row has to be clipped or
-    // wrapped to fit in the gap.
-    Notify()->AddTextNotification(QString("words and words ").repeated(6));
-    const QFrame* pBar = Bars(dialog).first();
-    const QRect bar(pBar->mapTo(&dialog, QPoint()), pBar->size());
-    QVERIFY(dialog.rect().contains(bar));
-    // The bar must overlap neither the central widget nor any push button, whichever the layout
-    // direction.
-    QVERIFY(!bar.intersects(dialog.PlaceOf(dialog.GetCentralWidget())));
-    for (const QPushButton* pButton : dialog.findChildren<QPushButton*>())
-    {
-        QVERIFY(!bar.intersects(dialog.PlaceOf(pButton)));
-    }
+    Notify()->AddTextNotification(strText);
+    QCOMPARE(Bars(dialog).size(), 1);
+    QCOMPARE(dialog.FindPlaceFault(Bars(dialog).first()), QString());
 }
 
 void tst_KvMessageNotify::InADialogTheOthersWaitForTheNewest()
@@ -311,12 +362,12 @@
     Notify()->SetDuration(200);
     Notify()->AddTextNotification("Second");
     // A dialog shows one bar at a time: the newest stands and the older ones are held back.
-    QCOMPARE(Bars(dialog).size(), 1);
-    QCOMPARE(Text(Bars(dialog).first()), QString("Second"));
+    QCOMPARE(Texts(dialog), QStringList{"Second"});
+    QCOMPARE(dialog.FindPlaceFault(Bars(dialog).first()), QString());
     // First comes back after Second has gone, even though its own 60 ms were over long before, so
-    // a waiting bar's time does not run.
-    QTRY_COMPARE(Text(Bars(dialog).first()), QString("First"));
-    QCOMPARE(Bars(dialog).size(), 1);
+    // a waiting bar's time does not run. It takes the place between the buttons in its turn.
+    QTRY_COMPARE(Texts(dialog), QStringList{"First"});
+    QCOMPARE(dialog.FindPlaceFault(Bars(dialog).first()), QString());
     QTRY_VERIFY(Bars(dialog).isEmpty());
 }
 
@@ -339,9 +390,16 @@
     SButtonDialog dialog(400);
     Show(dialog);
     Notify()->AddTextNotification("Failed");
+    QCOMPARE(Texts(dialog), QStringList{"Failed"});
     // In a 400-pixel dialog the button row has no gap wide enough, so the bar goes to the top
-    // instead.
-    QVERIFY(Bars(dialog).first()->y() < 100);
+    // instead. Its place is taken in the dialog's coordinates, since y() counts from the parent
+    // and would be small inside the button row too.
+    const QRect bar = dialog.PlaceOf(Bars(dialog).first());
+    QVERIFY(dialog.rect().contains(bar));
+    QVERIFY(bar.top() < 100);
+    const auto* pButton = dialog.findChild<QWidget*>("btnOther");
+    QVERIFY(pButton);
+    QVERIFY(bar.bottom() < dialog.PlaceOf(pButton).top());
 }
 
 void tst_KvMessageNotify::SeveralStack()
